When the first request for the activity list fails, the page stays blank until the user leaves it and comes back. A single network hiccup therefore looks like a broken page. While the page is on screen and no list has been accepted yet, a failed request should be repeated on the page's minute refresh, with the progress bar showing while it waits. Calling `loadActivitys` again must also leave a correct page. Activities that arrive after an empty reply must not stay hidden under the no-activity picture, and repeated empty replies must not pile up pictures.

The list request goes out once, from `viewDidLoad`, right after the progress bar is added. If the reply is not accepted, the completion stops and hides the bar, shows `kLoadFailedText` and returns. `isFirstLoad_` stays set, so the placeholder row keeps its empty text. From then on, the page itself does nothing that could bring the list in.

The page does keep working in one respect, because the timer calls `refreshTimer` every `kRefreshSeconds`, which is 60. Today that method only calls `tableView->reloadData()`. After a failure, the reload just rebuilds the same blank placeholder row. So the page already has a regular moment at which it could recover, and it spends that moment redrawing an empty table.

The cause is that `loadActivitys` is written as if it ran only once. Besides the missing second call, the method never shows the bar again after a reply has hidden it, so a repeated request would run with no sign on screen. The handling of an empty reply makes the same assumption: it adds a new `noActivityView` without looking for an earlier one, and the branch that stores activities does not remove the picture.

I want the retry to live in `refreshTimer`. The tick exists already, it holds the page weakly, and it stops when the page is popped, so a retry there needs no second timer and no new lifetime rules. Retrying immediately inside the failure branch is worse. When the network flag is off, `HttpRequest` runs its completion at once on the caller's thread, so an immediate retry would call itself again without a pause.

A tap on the placeholder row is another possible trigger. However, the row is blank after a failure, so nothing tells the user that a tap would help. The minute tick needs no discovery and leaves the tap handling as it is.

The retry needs to know two things: that no reply has been accepted yet, and that no request is still waiting. The first is exactly what `isFirstLoad_` records. For the second, `progressView->running` already has the right value, since it is true from `viewDidLoad` on and every reply sets it to false. Reading these two avoids a new member, and therefore a change to the class declaration, and it cannot drift away from what the user sees.

This choice also settles the case without a logged-in user. `loadActivitys` returns before sending anything and the bar keeps running, so the retry condition is false and the tick only reloads the table, as it does now. For the flag to stay reliable, `loadActivitys` has to set it to true again for each request. It must do so before calling `post`, because the offline completion can set it to false before `post` returns. Setting it afterwards would leave a bar that runs forever and would block every later retry.

I also want the retry to depend on `isVisible()`. A page that is merely covered keeps its timer, and a failed request shows a toast and may warn about the network as well. Sending such requests from a page the user is not looking at would cost traffic and could interrupt another screen. Once the page has appeared again, the next tick picks the retry up.

I keep the failure toast for retries. It appears at most once per tick, only on a page that is otherwise blank, and it tells the user that the page is still trying without success. Silencing it would require `loadActivitys` to know who called it, and a direct caller would then lose a message it gets today.

As an example, suppose the first request fails 5 seconds after the page loads. Under the present lines, the ticks at 60 and 120 seconds only reload the table, and the row is still blank. Under the new lines, the tick at 60 seconds finds `isFirstLoad_` true and `running` false, so it shows the bar and sends the request again. If an accepted reply with three activities arrives at 61 seconds, the bar is hidden, `activitys_` holds the three entries, and the tick at 120 seconds only reloads the table. If the reply is still outstanding at 120 seconds, `running` is true and that tick sends nothing.

The picture needs a rule of its own: it belongs to the latest accepted reply. Every accepted reply therefore first takes any earlier picture off the page and clears `noActivityView`, and an empty one then adds a fresh picture. Suppose a first reply is empty and a second call to `loadActivitys` brings two activities. Today the two entries are stored while the picture still covers the whole screen. With the new lines, the picture is gone and `noActivityView` is null. Two empty replies leave two stacked pictures today and one afterwards.

The same picture also affects the progress bar. It is added after the bar and fills the screen, so a bar shown during a later request would be hidden beneath it. Bringing the bar to the front before each request solves that. On the first load the bar is already the last subview added, so the order does not change there. A failed later request leaves the picture alone, because that reply says nothing new about the activities.

Some behaviour should deliberately stay put. An empty reply still leaves `activitys_` as it was, which the declaration of its accessor promises. After any accepted reply, including an empty one, `isFirstLoad_` is false and the timer stops asking, so a page with a valid answer sends no more traffic than today. The comments that describe the timer as doing nothing but reloading become false and have to be corrected.

Tests should drive the manual clock with the page on screen. One fails the first request, advances 60 seconds and expects a second request with the bar visible and running, then accepts it and expects no third request on the next tick. Others should cover a tick while a request is outstanding, a tick while the page is not visible, and the offline case, where the bar must end up hidden. For the picture, a test calls `loadActivitys` after an empty reply and checks the subviews, once with activities in the second reply and once with another empty list.

@@ -1,7 +1,10 @@
 /*
  * Drives the activity list. viewDidLoad builds the table and progress bar, starts loadActivitys,
- * and starts a repeating timer whose only work is reloading the table so each card's countdown is
- * recomputed. The list reply fills activitys_, or when it is empty lays the no-activity picture
+ * and starts a repeating timer. Each tick reloads the table so each card's countdown is recomputed,
+ * and while the page is on screen without an accepted list it repeats a failed list request.
+ * loadActivitys can therefore run again: each request shows the progress bar until its reply, and
+ * each accepted reply first takes an earlier no-activity picture off the page. The list reply
+ * fills activitys_, or when it is empty lays the no-activity picture
  * over the page. numberOfRows derives hasResult_ from activitys_, and heightForRow, cellForRow and
  * didSelectRow read that flag, so the table must ask for the row count first. A tap asks for a
  * portal ticket and pushes the activity's page with it.
@@ -33,6 +36,33 @@
 
 // The first four characters of a region code (the city); a shorter code whole.
 std::string cityOf(const std::string& region) { return region.substr(0, 4); }
+
+// Shows the running bar while a list request is out; stops and hides it once the reply is there.
+void showProgress(ui::ProgressBar& bar, bool shown) {
+  bar.running = shown;
+  bar.setHidden(!shown);
+}
+
+// Whether the page still lacks an accepted list and no request for it is out. The bar runs from
+// viewDidLoad until the first reply and again during each later request, so a running bar means
+// there is nothing to repeat. Without a logged-in user it never stops, and nothing is repeated.
+bool needsListRetry(const ActivitysViewController& page) {
+  return page.isFirstLoad() && !page.progressView->running;
+}
+
+// Takes the picture of an earlier empty reply off the page, if there is one.
+void removeNoActivityView(ActivitysViewController& page) {
+  if (!page.noActivityView) return;
+  page.noActivityView->removeFromSuperview();
+  page.noActivityView.reset();
+}
+
+// Covers the whole screen with the no-activity picture.
+void addNoActivityView(ActivitysViewController& page) {
+  page.noActivityView = std::make_shared<ui::ImageView>(ui::Screen::bounds());
+  page.noActivityView->setImageNamed(ActivitysViewController::kNoActivityPicture);
+  page.view()->addSubview(page.noActivityView);
+}
 
 }  // namespace
 
@@ -59,7 +89,8 @@
   progressView->running = true;
   view()->addSubview(progressView);
   loadActivitys();
-  // The countdowns move on every minute, also while the list scrolls.
+  // The countdowns move on every minute, also while the list scrolls. The same tick repeats a list
+  // request that failed.
   std::weak_ptr<ActivitysViewController> weak = self<ActivitysViewController>();
   // The block holds the page weakly, so the timer alone never keeps it alive. The timer is stopped
   // on pop or in the destructor.
@@ -83,9 +114,15 @@
   }
 }
 
-// Reloading re-runs cellForRow and so setExtend, which recomputes every visible countdown against
-// the current time.
-void ActivitysViewController::refreshTimer() { tableView->reloadData(); }
+void ActivitysViewController::refreshTimer() {
+  // Reloading re-runs cellForRow and so setExtend, which recomputes every visible countdown
+  // against the current time.
+  tableView->reloadData();
+  // A failed first load would otherwise leave the page blank for good. A page that is not on
+  // screen waits, so its failures do not show toasts while the user is elsewhere. The first tick
+  // after it has appeared again repeats the request.
+  if (isVisible() && needsListRetry(*this)) loadActivitys();
+}
 
 void ActivitysViewController::loadActivitys() {
   // Without a logged-in user no request is sent and the progress bar keeps running.
@@ -102,15 +139,20 @@
                                                   {"schoolId", user_->schoolId.value_or("")},
                                                   {"userType", user_->ownerType.value_or("")}});
   std::weak_ptr<ActivitysViewController> weak = self<ActivitysViewController>();
+  // An earlier reply has hidden the bar, and the picture of an empty one lies over it. Both are
+  // undone before the request goes out, because without a network the completion runs at once,
+  // inside post, and has to find the bar running to stop it.
+  view()->bringSubviewToFront(progressView);
+  showProgress(*progressView, true);
   HttpRequest::sharedHttpRequest().post(
       url, std::nullopt, [weak](bool ok, std::optional<Json> reply) {
         auto page = weak.lock();
         if (!page) return;
         // The progress bar stops on every reply, failed or not.
-        page->progressView->running = false;
-        page->progressView->setHidden(true);
-        // A failed reply leaves isFirstLoad_ set, so the placeholder row stays blank instead of
-        // saying there are no records.
+        showProgress(*page->progressView, false);
+        // A failed reply does not touch isFirstLoad_. While no reply has been accepted it stays
+        // set, so the placeholder row stays blank instead of saying there are no records, and
+        // refreshTimer sends the request again.
         if (!ServerReply::accepted(ok, reply)) {
           Toast::makeText(page->view(), kLoadFailedText, ToastDurationLong);
           return;
@@ -121,12 +163,13 @@
         if (auto it = reply->find("clientActivityarray"); it != reply->end() && it->is_array()) {
           for (const auto& entry : *it) list.push_back(Extend::fromJson(entry));
         }
+        // The picture belongs to the latest accepted reply. An earlier one goes first, so it
+        // neither covers activities that have arrived since nor piles up under a second picture.
+        removeNoActivityView(*page);
         // An empty list leaves activitys_ as it was and covers the whole screen with the
         // no-activity picture.
         if (list.empty()) {
-          page->noActivityView = std::make_shared<ui::ImageView>(ui::Screen::bounds());
-          page->noActivityView->setImageNamed(kNoActivityPicture);
-          page->view()->addSubview(page->noActivityView);
+          addNoActivityView(*page);
         } else {
           page->activitys_ = std::move(list);
         }
